The release callback passed to `listex_erase` and `listex_clear` runs while the list still contains and counts the node being erased. If the callback changes the same list, results go wrong: erasing the following node makes `listex_erase` return a node that has left the list, and a push while the last node is cleared survives `listex_clear`.

The callback should see the list without that node, in both links and size. `listex_erase` should return the position that really follows after the callback's pushes and erases, and `listex_clear` should leave the list empty. Lists whose callback leaves them alone should behave as before.

The order of steps inside `listex_erase` is the root of this. It takes `next` from the node, calls `fn` with the node's data, and only then unlinks the node, frees it and decrements `head->count`. While `fn` runs, the list is therefore in a halfway state: the node is still linked and counted, although its data is just being released. The return value was also fixed before `fn` had any chance to change the list.

For a callback that only releases its argument, none of this matters. The ini file code passes plain `free`, and a counting callback in the tests is just as harmless. The trouble starts when releasing an element has consequences in the same list, for example when an element owns a companion that must go with it, or when its release queues a follow-up element. The interface takes an arbitrary function, and nothing in these lines rules out such a use.

Take a list with nodes a, b and c, and a callback that erases b when it receives the data of a. Today `listex_erase` on a stores b as `next`, the callback erases b, and the outer call then returns b, which is no longer in the list. A loop that continues from the returned node is lost. If the callback asks for `listex_size` before doing anything, it gets 3, because a is still counted.

With the new order, a is unlinked first and the count drops to 2 before the callback runs. The callback's erase of b brings the count to 1 and moves the outer call's pending position from b to c. The outer call returns c, which is the node that really comes next.

The second example is `listex_clear` on a list with the single node a, whose callback pushes x when it receives a. Today the `next` taken before the callback is the head, so the loop in `listex_clear` ends at once, and x remains with a count of 1. Had a been followed by another node, x would have been reached and erased too. Whether a pushed node survives thus depends on which node was being erased, which nobody can rely on.

The smallest repair would be to read `next` after `fn` instead of before it. The node would then serve as its own marker, and pushes or erasures around it would be respected. However, the callback would still find the node in the list and in the count, and a callback that clears the list would run into the very node whose erasure is in progress. I want the node gone before `fn` runs, so something other than the node has to remember the place.

That is what `erase_cursor` does. Each call of `listex_erase` keeps one on its stack, holding the position it will return. The cursors form a chain through `outer`, because a callback may erase again and so nest one erase inside another. `move_cursors` walks that chain and redirects every cursor that stands at a given node. When no erase is running, the chain is empty and the walk costs a single test.

There are two events that must move a cursor. The first is the erasure of the node it stands at, in which case it moves on to the following node. The second is `listex_push_back` while the cursor stands at the head, meaning that nothing followed the erased node. The pushed node now follows it, so the cursor moves to the new node. A second push leaves the cursor alone, since it no longer stands at the head, and the first pushed node is correctly the next one.

`listex_insert_after` needs no such step. If the callback inserts after the node that preceded the erased one, the new node takes a place before the gap, just as it would have stood before the erased node had that still been linked. An insertion anywhere else does not touch the gap. I put a comment there, because the difference from `listex_push_back` would otherwise look like an oversight.

The chain has to be per thread. The header promises only that one thread at a time uses a given list, so two threads may well erase from two different lists at once, and a plain global pointer would mix their cursors. A callback runs on the thread that called `listex_erase`, so a `thread_local` pointer covers exactly the calls that can nest. Keeping the chain in the list head would mean changing `listex_t`, which other files use.

The cursor leaves the chain in its destructor rather than through an explicit statement at the end of `listex_erase`. If a callback throws, the pointer to the innermost cursor must not keep referring to a stack frame that has ended. Copying is deleted, since a copied cursor would remove itself from the chain a second time.

I keep the `free` of the node after the call to `fn`. The header describes the node as freed after its data has been passed on, and that stays true. In between, `list_del` has left the node's links pointing to itself, so it no longer leads into the list. That is also why the following position must be read before unlinking, as it is today.

`listex_clear` becomes a loop that erases the first node until the list is empty. The nodes still go from front to back, and a nested `listex_clear` in the callback simply leaves the outer loop nothing to do. A callback that pushes a new node every time it is called keeps the loop running forever. With two or more nodes that already happens today, while a single-node list stops after one erasure; I accept this, because an empty list is what the function stands for.

The tests should pin down the size that a callback observes, the return value when the callback erases the following node, the return value when it pushes during the erasure of the last node, and an empty list after `listex_clear` with a callback that pushes once. A nested case is worth having as well: a callback that clears the whole list should make the outer `listex_erase` return the head, with a count of 0. The existing expectations for simple callbacks should hold unchanged, including the end position returned after erasing the last node.

@@ -4,6 +4,9 @@
  * member's offset. This works for the head too, since the head has the same layout. The head's
  * link starts pointing to itself, so an empty list has begin equal to end, and push, insert and
  * erase keep the head's count in step with the nodes.
+ *
+ * The callback of an erase may itself push to the list or erase from it. The erased node has left
+ * the list by then, and an erase_cursor keeps the position that the erase returns up to date.
  */
 #include "mervo/listex.h"
 
@@ -11,6 +14,35 @@
 #include <stdlib.h>
 
 namespace {
+
+// The position that a running listex_erase is going to return. Its callback may push to the same
+// list or erase from it, and the position has to follow such changes. Each erase keeps its cursor
+// on its own stack, and outer leads to the erase whose callback started this one.
+struct erase_cursor {
+    explicit erase_cursor(listex_t* position);
+    ~erase_cursor();
+    erase_cursor(const erase_cursor&) = delete;
+    erase_cursor& operator=(const erase_cursor&) = delete;
+
+    listex_t* next;
+    erase_cursor* outer;
+};
+
+// The cursor of the innermost running erase. A callback runs on the thread that erases, and other
+// threads may be busy with other lists, so each thread has a chain of its own.
+thread_local erase_cursor* innermost = nullptr;
+
+erase_cursor::erase_cursor(listex_t* position)
+    : next(position), outer(innermost)
+{
+    innermost = this;
+}
+
+// Done in the destructor, so that the chain is right again even when the callback throws.
+erase_cursor::~erase_cursor()
+{
+    innermost = outer;
+}
 
 listex_t* node_of(struct list_head* link)
 {
@@ -23,6 +55,16 @@
     if (node)
         node->data = data;
     return node;
+}
+
+// Redirects every running erase that would return from, so that it returns to. Without a running
+// erase the chain is empty and nothing happens.
+void move_cursors(listex_t* from, listex_t* to)
+{
+    for (erase_cursor* cursor = innermost; cursor; cursor = cursor->outer) {
+        if (cursor->next == from)
+            cursor->next = to;
+    }
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
         return nullptr;
     list_add_tail(&node->list, &head->list);
     head->count++;
+    // An erase whose node had only the end position after it now has this node there. Later pushes
+    // find the cursor moved away from the head and leave it alone.
+    move_cursors(head, node);
     return node;
 }
 
@@ -107,6 +152,8 @@
     listex_t* added = new_node(data);
     if (!added)
         return nullptr;
+    // No cursor moves here, unlike in listex_push_back: next to the gap of a running erase, the
+    // added node belongs to the node before the gap, so it does not follow the erased one.
     __list_add(&added->list, &node->list, node->list.next);
     head->count++;
     return added;
@@ -118,21 +165,27 @@
     // it was.
     if (node == head)
         return node;
-    // next is taken before unlinking, because list_del resets the node's links to point to itself.
-    listex_t* next = listex_next(node);
+    // The next position is taken before unlinking, because list_del resets the node's links to
+    // point to itself.
+    erase_cursor cursor(listex_next(node));
+    // When this erase comes from the callback of another one, that one may be about to return node.
+    move_cursors(node, cursor.next);
+    // The node leaves the list and the count before fn runs, so fn sees the list without it.
+    list_del(&node->list);
+    head->count--;
     if (fn)
         fn(node->data);
-    list_del(&node->list);
     free(node);
-    head->count--;
-    return next;
+    // Not the position taken above, if fn erased that node or pushed one at the end.
+    return cursor.next;
 }
 
 void listex_clear(listex_t* head, listex_free_t fn)
 {
-    listex_t* node = listex_begin(head);
-    while (node != head)
-        node = listex_erase(head, node, fn);
+    // Taking the first node anew each time also covers what fn pushes or erases on the way: the
+    // loop ends only when the list is empty.
+    while (listex_begin(head) != head)
+        listex_erase(head, listex_begin(head), fn);
 }
 
 int listex_sort(listex_t* head, listex_cmp_t cmp, unsigned long long count)
